The resume data tests should hold the reading side of the file format as firmly as the writing side. Today a restore that succeeds always starts from a file the program has just archived, so a mistake shared by writer and reader could go unnoticed. The exact bytes are checked for a 300-character string but not around 255 characters, where the stored length changes form. Please cover restoring from bytes written out by hand, both length forms at that boundary in both directions, and damaged files with cut long strings, wrong string lengths or wrong entry counts. Program behaviour stays as it is.

The resume data file carries a run across a restart, so its reader has to understand exactly what is on disk. The tests already have helpers that build bytes without the archive code: `Utf16`, `U32` and `ShortString`. The state test compares a written file with such bytes. That holds the writer to the format, and I want the reader held to it in the same way.

The gap is in how successful restores are exercised. They read a file that `ArchiveRebootData` has written moments before. If the writer and the reader were changed together, such a test would still pass, although a file laid out in the established format could no longer be read. The byte comparison would catch the writer's part of that change, but only for the strings it happens to contain.

The second gap is the string length. `ShortString` is documented for strings shorter than 255 characters and stores the count in a single byte. The state test also has one string of 300 characters, whose prefix is FF FE FF FF 2C 01. The value FF in the fourth byte therefore announces a two-byte count. Neither example sits close to the point where the form changes.

That point is worth pinning because an error by one there corrupts everything behind it. A string of 254 characters has the prefix FF FE FF FE, followed by 508 text bytes. A string of 255 characters has the prefix FF FE FF FF FF 00, followed by 510 text bytes. If a writer put 255 into the single byte, the prefix would be FF FE FF FF, and a reader would take the first two text bytes for the count.

I add 256 as a third length. Its count bytes are 00 01, so the low byte is zero and the high byte carries the value. With 255 the count bytes are FF 00, so the two lengths together show that both bytes are used and that the low one comes first.

For the expected bytes I add `LongString` beside `ShortString`. I could have one helper choose the form from the length, but then the test would repeat the very rule it is supposed to check. Instead, each length case names the form it expects: 254 goes with `ShortString`, while 255 and 256 go with `LongString`. The boundary is then stated in the case table.

A helper can be wrong as well, so I tie `LongString` to something literal. The state test already spells out the six prefix bytes for its 300-character properties, and I leave that literal alone. Right after it, an assertion requires `LongString(properties)` to equal the same value. Replacing the literal with the helper would be shorter, but it would remove the independent anchor.

Every string in a length case has the length under test: the properties, the features, the product key and the selection name. The properties must still be a valid assignment, so `A="` and the closing quote account for 4 characters and the filling for the rest. With length 255, the four strings take 516 bytes each and the four 32-bit numbers take 16, so the file is 2080 bytes long. With length 254 it is 2064 bytes long.

I keep writing and reading as two tests on the same bytes. The first archives the state and compares the whole file with `FileBytes()`. The second puts those bytes in place itself and restores from them, then checks the reboot manager, the selection store and the single `SetProperty` call. A failure therefore says directly which direction is broken.

For hand-made files I add a fixture helper, `ReplaceDataFile`. It first archives an unrelated state and then overwrites the content. Writing the bytes into a fresh file would be simpler, but the archived file is probably created with its own access list, and I do not want these tests to depend on how a restore treats a file of foreign origin. The unrelated state is `OTHER="1"`, so any leftover of it would show up in the comparison. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Besides the length cases there is one ordinary file laid out by hand, with two properties, two selected features, two product results and one selection. It checks every destination of a restore: the manager, the store, the MSI calls in text order and the record's feature selection. It also expects the file to be gone afterwards, since the declaration of `RestoreRebootData` says that reading the file deletes it.

The damage cases need matching additions, because the valid file they start from contains only short strings. One new case ends after the first of the two count bytes of a long string, and another lacks the last byte of its text. Two more change the fourth byte of the valid file. With FE the first string claims 254 characters, or 508 bytes, although only 92 bytes follow. With FF the letter A is read as a count of 65 characters, or 130 bytes, although only 90 bytes follow.

The entry counts deserve the same care. There is a case where the product result count is too high, but none where it is too low, and none where the selection count is wrong. If the product count says 1 instead of 2, the next string prefix is taken for the selection count, which gives a number that the file cannot satisfy. If the selection count says 0, the 22 bytes of the selection are left over, which is the situation of the trailing byte case on a larger scale. If it says 127, the file ends early.

All of these damage cases run through the existing parameterized test, so I only add rows to its table and its checks stay as they are. I do not add an exact layout for strings whose length no longer fits into two count bytes. The literals here do not establish that form, and I would be guessing at it. None of this needs a change outside the tests, and the new cases assert only what the established format and the declared contract of the restore already promise.

@@ -1,6 +1,7 @@
-// The resume data file: its folder and name, its exact bytes, a file written
-// by one run read back by another, damaged files, and marking the products
-// that ran before the restart.
+// The resume data file: its folder and name, its exact bytes, both length
+// forms of its strings, a file written by one run read back by another, files
+// laid out by hand, damaged files, and marking the products that ran before
+// the restart.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   // takes 4 + 6 = 10 bytes.
   return std::string("\xFF\xFE\xFF", 3) + static_cast<char>(text.size()) + Utf16(text);
 }
+// An archive string of 255 characters or more whose count fits in two bytes.
+std::string LongString(const std::wstring& text) {
+  // The marker bytes, 0xFF where a short string has its count, the count low byte first, then the
+  // UTF-16 bytes.
+  std::string bytes("\xFF\xFE\xFF\xFF", 4);
+  bytes += static_cast<char>(text.size() & 0xFF);
+  bytes += static_cast<char>((text.size() >> 8) & 0xFF);
+  return bytes + Utf16(text);
+}
 
 // The selection store is a process-wide instance, so the fixture clears it around each test.
 CNonFeatureSelectionStore& Store() { return CNonFeatureSelectionStore::GetInstance(); }
@@ -91,6 +101,16 @@
   // The key "Vendor/Suite" turns into "Vendor_Suite" in the file name.
   std::wstring DataFile() const { return folder_ + L"Logs\\_BootstrapperRestore_Vendor_Suite.dat"; }
 
+  // Archives an unrelated state and then overwrites the file's content with `bytes`, so only the
+  // content is made by hand, not the file itself.
+  void ReplaceDataFile(const std::string& bytes) {
+    auto other = MakeRecord(folder_ + L"Logs\\Setup.log", L"Vendor/Suite");
+    other->SetInstallProperties(L"OTHER=\"1\"");
+    CRebootManager writer;
+    ASSERT_TRUE(CCommonUtility::ArchiveRebootData(*other, writer));
+    ASSERT_TRUE(testsupport::WriteFileBytes(DataFile(), bytes));
+  }
+
   std::wstring folder_;
   std::unique_ptr<CSetupConfigData> record_;
   std::unique_ptr<modeltest::LogCapture> log_;
@@ -132,6 +152,8 @@
 
   // The final two bytes are 300 low byte first (0x2C, 0x01), matching the asserted length.
   std::string expected = std::string("\xFF\xFE\xFF\xFF\x2C\x01", 6) + Utf16(properties);
+  // The helper that lays out long strings is held to these literal bytes.
+  ASSERT_EQ(LongString(properties), expected);
   // Only the selected features are written; the deselected "Extras" does not appear in the file.
   expected += ShortString(L"Main,Docs");
   expected += U32(3);
@@ -148,6 +170,88 @@
   EXPECT_EQ(manager.GetInstallProperties(), properties);
   EXPECT_EQ(manager.GetSelectedFeatures(), L"Main,Docs");
 }
+
+// The reader is held to the format without the writer's help: the content is
+// laid out by hand and every part of it must arrive.
+TEST_F(ResumeDataTest, FileLaidOutByHandIsRestored) {
+  const std::wstring properties = L"INSTALLDIR=\"C:\\Apps\" LANG=\"1031\"";
+  std::string bytes = ShortString(properties) + ShortString(L"Main,Docs");
+  bytes += U32(2);
+  bytes += ShortString(L"1_1") + U32(0);
+  bytes += ShortString(L"2_1") + U32(3010);
+  bytes += U32(1);
+  bytes += ShortString(L"Samples") + U32(1);
+  ASSERT_NO_FATAL_FAILURE(ReplaceDataFile(bytes));
+
+  enginetest::CallLog calls;
+  enginetest::RecordingMsiManager msi(calls);
+  CRebootManager reader;
+  ASSERT_TRUE(CCommonUtility::RestoreRebootData(*record_, &msi, &reader));
+
+  EXPECT_EQ(reader.GetInstallProperties(), properties);
+  EXPECT_EQ(reader.GetSelectedFeatures(), L"Main,Docs");
+  EXPECT_EQ(reader.GetProductResults(), (std::map<std::wstring, DWORD>{{L"1_1", 0}, {L"2_1", 3010}}));
+  EXPECT_EQ(Store().GetAll(), (CNonFeatureSelectionStore::Selections{{L"Samples", 1}}));
+  EXPECT_EQ(calls.Starting(L"SetProperty("),
+            (std::vector<std::wstring>{L"SetProperty(INSTALLDIR,C:\\Apps)", L"SetProperty(LANG,1031)"}));
+  EXPECT_EQ(record_->GetSelectedFeatures(), L"Main,Docs");
+  EXPECT_EQ(::GetFileAttributesW(DataFile().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+struct LengthCase {
+  const char* label;
+  size_t length;
+  // The form a string of that length must have in the file.
+  std::string (*form)(const std::wstring& text);
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.label; }
+
+// Every string of the file has the length of the case.
+class ResumeDataLengthForm : public ResumeDataTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  // A=" and the closing quote take 4 of the characters.
+  const std::wstring properties_ = L"A=\"" + std::wstring(GetParam().length - 4, L'p') + L"\"";
+  const std::wstring features_ = std::wstring(GetParam().length, L'f');
+  const std::wstring key_ = L"1_" + std::wstring(GetParam().length - 2, L'1');
+  const std::wstring name_ = std::wstring(GetParam().length, L'n');
+
+  // The whole file, with one product result and one selection.
+  std::string FileBytes() const {
+    const auto form = GetParam().form;
+    return form(properties_) + form(features_) + U32(1) + form(key_) + U32(3010) + U32(1) + form(name_) + U32(1);
+  }
+};
+
+TEST_P(ResumeDataLengthForm, IsWritten) {
+  record_->SetInstallProperties(properties_);
+  record_->SetFeatureSelection(features_, L"");
+  CRebootManager writer;
+  writer.SetProductRebootState(key_, 3010);
+  Store().SetNonFeatureSelection(name_, 1);
+  ASSERT_TRUE(CCommonUtility::ArchiveRebootData(*record_, writer));
+  EXPECT_EQ(testsupport::ReadFileBytes(DataFile()), FileBytes());
+}
+
+TEST_P(ResumeDataLengthForm, IsRead) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceDataFile(FileBytes()));
+  enginetest::CallLog calls;
+  enginetest::RecordingMsiManager msi(calls);
+  CRebootManager reader;
+  ASSERT_TRUE(CCommonUtility::RestoreRebootData(*record_, &msi, &reader));
+  EXPECT_EQ(reader.GetInstallProperties(), properties_);
+  EXPECT_EQ(reader.GetSelectedFeatures(), features_);
+  EXPECT_EQ(reader.GetProductResults(), (std::map<std::wstring, DWORD>{{key_, 3010}}));
+  EXPECT_EQ(Store().GetAll(), (CNonFeatureSelectionStore::Selections{{name_, 1}}));
+  EXPECT_EQ(calls.Starting(L"SetProperty(").size(), 1u);
+}
+
+// 255 cannot be a one-byte count, because 0xFF in that place announces the long form.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ResumeDataLengthForm,
+    ::testing::Values(LengthCase{"longest_short_form", 254, ShortString},
+                      LengthCase{"shortest_long_form", 255, LongString},
+                      LengthCase{"count_with_zero_low_byte", 256, LongString}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.label); });
 
 struct RoundTripCase {
   const char* label;
@@ -441,6 +545,27 @@
     ::testing::Values(
         DamageCase{"empty", [](const std::string&) { return std::string(); }},
         DamageCase{"first_string_cut", [](const std::string& v) { return v.substr(0, 9); }},
+        // A long string instead of the valid file, cut between its two count bytes.
+        DamageCase{"long_count_cut",
+                   [](const std::string&) { return LongString(std::wstring(300, L'p')).substr(0, 5); }},
+        // The same long string without the last byte of its text.
+        DamageCase{"long_string_cut",
+                   [](const std::string&) { return LongString(std::wstring(300, L'p')).substr(0, 6 + 2 * 300 - 1); }},
+        DamageCase{"short_count_too_high",
+                   [](const std::string& v) {
+                     std::string d = v;
+                     // The first string claims 254 characters (508 bytes), but 92 bytes follow.
+                     d[3] = static_cast<char>(0xFE);
+                     return d;
+                   }},
+        DamageCase{"short_count_marked_as_long",
+                   [](const std::string& v) {
+                     std::string d = v;
+                     // The letter A (0x41 0x00) now reads as a count of 65 characters (130 bytes),
+                     // but 90 bytes follow.
+                     d[3] = static_cast<char>(0xFF);
+                     return d;
+                   }},
         DamageCase{"count_cut", [](const std::string& v) { return v.substr(0, 4 + 2 * 11 + 4 + 2 * 4 + 2); }},
         DamageCase{"last_byte_missing", [](const std::string& v) { return v.substr(0, v.size() - 1); }},
         DamageCase{"selection_count_missing", [](const std::string& v) {
@@ -455,6 +580,27 @@
                      // Offset 38 is the first byte of the count, so the file claims 127 results
                      // but holds only two.
                      d[4 + 2 * 11 + 4 + 2 * 4] = 0x7F;  // the low byte of the product result count
+                     return d;
+                   }},
+        DamageCase{"product_count_too_low",
+                   [](const std::string& v) {
+                     std::string d = v;
+                     // The second result's key is then read as the selection count.
+                     d[4 + 2 * 11 + 4 + 2 * 4] = 0x01;
+                     return d;
+                   }},
+        DamageCase{"selection_count_too_low",
+                   [](const std::string& v) {
+                     std::string d = v;
+                     // No selection is announced, so the 22 bytes of "Samples" and its value are left over.
+                     d[v.size() - (4 + 4 + 2 * 7 + 4)] = 0x00;
+                     return d;
+                   }},
+        DamageCase{"selection_count_too_high",
+                   [](const std::string& v) {
+                     std::string d = v;
+                     // The file claims 127 selections but holds only one.
+                     d[v.size() - (4 + 4 + 2 * 7 + 4)] = 0x7F;
                      return d;
                    }},
         DamageCase{"not_an_archive_string", [](const std::string& v) {
